Several checks in the workspace file tests read the error of a call without first making sure it failed, or the value without making sure it succeeded. If a refused read or write ever went through, the test would hit undefined behaviour instead of reporting a clear failure. Make these checks report what happened: an unexpected success, a different error text, or an unexpected error. The delta listing test should also stop when the capability list is wrong, before it indexes entries. Refused writes to a folder or through an outward link should be shown to leave the folders as they were.

The tests that expect a refusal mostly have the shape `EXPECT_EQ(write_file(...).error(), "...")`. `Result` is `std::expected<T, Error>`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. So these checks are only well defined while the program behaves correctly, and they break down in the very case they exist to catch.

The same problem appears the other way round. `*read_file(dir / "crlf.md")` dereferences a result without asking whether it holds a text, and both `get_change_deltas(dir.path())->empty()` and `get_spec_traces(dir / "none")->empty()` call a member of a vector that does not exist if the call failed. An unexpected error there would lose its own text, which is the one thing I would want to read.

Take the outward link as an example. `write_file({}, proposal, "rm -rf ~")` must fail with `proposal` followed by " is a link that leads outside the project". Suppose it wrongly succeeds. Under the present line, `error()` refers to an `Error` that was never constructed, so the comparison may crash the test program, print garbage or do anything else. Under the new line the check fails with a message that begins "the call succeeded; expected the error" and then quotes the expected text, and the following line still compares .bashrc with "theirs".

I put the refusal check into one small template, `fails_with`, that takes a `const Result<T>&` and the expected text and returns a `::testing::AssertionResult`. It looks at the result first, reads `error()` only when there is one, and compares the whole text. Because it is a template over `T`, it serves `Result<void>` from `write_file` as well as the results that carry a string or a vector.

The obvious alternative is to name every result, write `ASSERT_FALSE(r)` and then compare `r.error()`. That is correct, but it takes three statements for each check and leaves the next author free to write the short, unsafe form again. An `ASSERT_FALSE` also leaves the test at the first wrong success, so the checks that follow it, such as whether .bashrc is still intact, would not run. With `EXPECT_TRUE(fails_with(...))` the test goes on and shows what the wrong success did.

Another option is a function that returns the error text, or a placeholder when there is none, so that `EXPECT_EQ` could stay. I prefer the `AssertionResult`, because a placeholder is one more string that could be compared by mistake, and the failure message can state plainly that the call succeeded.

For the calls that should succeed, no helper is needed. The file already uses `ASSERT_TRUE(deltas) << deltas.error();`, where the streamed error is evaluated only when the assertion fails, which is when an error exists. I use that idiom for the CRLF read and for the two empty lists. Stopping is right there, since nothing sensible can be said about a missing value.

There is a related hazard in the delta listing test. It compares `capabilities` with `EXPECT_EQ`, which does not stop the test, and then indexes `(*deltas)[0]` and `(*deltas)[1]`. If the listing came back empty, the mismatch would be recorded and the next statement would read past the end of the vector. With `ASSERT_EQ`, the four names must match before any entry is indexed, and the same comparison is made as before.

A second example shows the case where the call fails, but with the wrong text. If `write_file` on folder.md answered "No such file or directory (os error 2)" rather than "Is a directory (os error 21)", the present line would report it properly, and that must not get worse. `fails_with` keeps it: the message quotes the actual error and the expected one. The comparison is exact in both forms, so no expected text becomes looser.

Refused writes deserve one more step. After the attempt on folder.md, the test says nothing about what is on disk. `fs::replace` is documented to work through a temporary file and to leave none behind on failure, so I can pin that down: folder.md is still a directory, and the temporary folder lists exactly a.md and folder.md. That listing also confirms that the earlier attempt on new/b.md made no entry.

The outward link gets the same treatment. The target's content is already compared, but a write that replaced the link itself with a regular file would leave that content alone. I therefore check that `proposal` is still a symlink, that its folder holds only proposal.md, and that the home folder holds only .bashrc. A stray temporary file on either side would show up in those listings.

Since many checks now depend on `fails_with`, its own behaviour needs a test. A helper that always answered success would silently disarm every one of them. The new test passes it a successful `read_file` and a successful `write_file`, which covers both a result with a value and one without. It also passes a missing file with another error's text and with only the beginning of the right text. All four must be rejected, and the full text "No such file or directory (os error 2)" must be accepted.

One naming detail matters for compilation. The tests sit in `brevora::workspace`, and there is a namespace `brevora::testing` for the support code, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I write `::testing::` with the leading colons. `Error` derives from `std::string`, so comparing it with a `std::string` and streaming it both work without a conversion.

Nothing in the program itself has to change, and the expected error texts stay as they are. The refusals for the fifo, the oversized file, the two links to /dev/zero, the invalid UTF-8 and the folders named spec.md keep their inputs and their exact messages. What differs is that each of them now has a defined result when the program gets it wrong.

@@ -24,6 +24,32 @@
 using brevora::testing::sh;
 using brevora::testing::TempDir;
 
+// Whether `result` failed with exactly `text`. error() may only be called on a Result that failed,
+// so a call that wrongly succeeded is reported as such and its error is never read.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded; expected the error \"" << text << "\"";
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "the error is \"" << result.error() << "\"; expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Files, ARefusalCheckRejectsASuccessAndAnotherText) {
+  TempDir dir;
+  dir.write("there.md", "text");
+  const std::string not_found = "No such file or directory (os error 2)";
+  // A call that succeeded is no refusal, whether it answers a text or nothing.
+  EXPECT_FALSE(fails_with(read_file(dir / "there.md"), not_found));
+  EXPECT_FALSE(fails_with(write_file({}, dir / "there.md", "x"), not_found));
+  // Neither another error's text nor the beginning of the right one is a match.
+  EXPECT_FALSE(fails_with(read_file(dir / "missing.md"), "Is a directory (os error 21)"));
+  EXPECT_FALSE(fails_with(read_file(dir / "missing.md"), "No such file or directory"));
+  EXPECT_TRUE(fails_with(read_file(dir / "missing.md"), not_found));
+}
+
 TEST(Files, ReadFileGivesTheBytesOrTheExactError) {
   TempDir dir;
   // CRLF endings, an empty line and trailing spaces must come back byte for byte.
@@ -32,7 +58,9 @@
   dir.write("bad.md", "ok \xc3\x28");
   dir.mkdir("folder.md");
   dir.write("plain", "x");
-  EXPECT_EQ(*read_file(dir / "crlf.md"), "line one\r\nline two\r\n\r\n  ");
+  auto crlf = read_file(dir / "crlf.md");
+  ASSERT_TRUE(crlf) << crlf.error();
+  EXPECT_EQ(*crlf, "line one\r\nline two\r\n\r\n  ");
   struct Case {
     std::string path;
     const char* error;
@@ -62,10 +90,13 @@
   EXPECT_EQ(dir.read("a.md"), "");
 
   // A missing parent folder is reported and never created.
-  EXPECT_EQ(write_file({}, dir / "new/b.md", "x").error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(write_file({}, dir / "new/b.md", "x"), "No such file or directory (os error 2)"));
   EXPECT_FALSE(fs::exists(dir / "new"));
   dir.mkdir("folder.md");
-  EXPECT_EQ(write_file({}, dir / "folder.md", "x").error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(write_file({}, dir / "folder.md", "x"), "Is a directory (os error 21)"));
+  // The folder is still there, and neither refused write left a temporary file.
+  EXPECT_TRUE(fs::is_dir(dir / "folder.md"));
+  EXPECT_EQ(sh("ls -A '" + dir.path() + "'"), "a.md\nfolder.md\n");
 }
 
 TEST(Files, WriteFileRefusesAFilePathEndingInASlash) {
@@ -118,8 +149,13 @@
   std::string proposal = dir / "proj/openspec/changes/c/proposal.md";
   sh("ln -s '" + (dir / "home/.bashrc") + "' '" + proposal + "'");
   // Even with a default scope, a project file linked outside the project is refused.
-  EXPECT_EQ(write_file({}, proposal, "rm -rf ~").error(), proposal + " is a link that leads outside the project");
+  EXPECT_TRUE(
+      fails_with(write_file({}, proposal, "rm -rf ~"), proposal + " is a link that leads outside the project"));
   EXPECT_EQ(dir.read("home/.bashrc"), "theirs");
+  // The link itself was not replaced by a file, and no temporary file is left on either side of it.
+  EXPECT_TRUE(fs::is_symlink(proposal));
+  EXPECT_EQ(sh("ls -A '" + (dir / "proj/openspec/changes/c") + "'"), "proposal.md\n");
+  EXPECT_EQ(sh("ls -A '" + (dir / "home") + "'"), ".bashrc\n");
 }
 
 TEST(Files, ReadsRefuseDevicesAndHugeFiles) {
@@ -131,13 +167,14 @@
   sh("ln -s /dev/zero '" + (dir / "openspec/changes/c/specs/zero/spec.md") + "'");
   // truncate makes a file one byte larger than 64 MiB (67108864 bytes) without writing data.
   sh("mkfifo '" + (dir / "fifo.md") + "' && truncate -s 67108865 '" + (dir / "huge.md") + "'");
-  EXPECT_EQ(read_file(dir / "fifo.md").error(), dir / "fifo.md" + " is not a regular file");
-  EXPECT_EQ(read_file(dir / "huge.md").error(), dir / "huge.md" + " is too large (67108865 bytes; the limit is 64 MiB)");
+  EXPECT_TRUE(fails_with(read_file(dir / "fifo.md"), dir / "fifo.md" + " is not a regular file"));
+  EXPECT_TRUE(fails_with(read_file(dir / "huge.md"),
+                         dir / "huge.md" + " is too large (67108865 bytes; the limit is 64 MiB)"));
   // The error names the refused spec.md file, not the folder that was passed.
-  EXPECT_EQ(get_spec_traces(dir / "openspec/specs/zero").error(),
-            dir / "openspec/specs/zero/spec.md" + " is not a regular file");
-  EXPECT_EQ(get_change_deltas(dir / "openspec/changes/c").error(),
-            dir / "openspec/changes/c/specs/zero/spec.md" + " is not a regular file");
+  EXPECT_TRUE(fails_with(get_spec_traces(dir / "openspec/specs/zero"),
+                         dir / "openspec/specs/zero/spec.md" + " is not a regular file"));
+  EXPECT_TRUE(fails_with(get_change_deltas(dir / "openspec/changes/c"),
+                         dir / "openspec/changes/c/specs/zero/spec.md" + " is not a regular file"));
 }
 
 TEST(Files, ChangeDeltasOfTheSample) {
@@ -167,7 +204,9 @@
 TEST(Files, ChangeDeltasSkipNonSpecsAndKeepUnparsableOnes) {
   TempDir dir;
   // A change with no specs folder gives an empty list, not an error.
-  EXPECT_TRUE(get_change_deltas(dir.path())->empty());  // no specs folder
+  auto none = get_change_deltas(dir.path());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
 
   const std::string added = "## ADDED Requirements\n\n### Requirement: Login\nThe system SHALL log in.\n";
   dir.write("specs/b/spec.md", added);
@@ -187,7 +226,8 @@
   std::vector<std::string> capabilities;
   for (const DeltaSpecInfo& d : *deltas) capabilities.push_back(d.capability);
   // Byte order puts uppercase first, and a before a-longer before b.
-  EXPECT_EQ(capabilities, (std::vector<std::string>{"B", "a", "a-longer", "b"}));
+  // The entries are indexed below, so a wrong list ends the test here.
+  ASSERT_EQ(capabilities, (std::vector<std::string>{"B", "a", "a-longer", "b"}));
   EXPECT_EQ(json::compact(to_json((*deltas)[0])),
             R"({"capability":"B","path":")" + dir.path() +
                 R"(/specs/B/spec.md","content":"no operation here\n","plan":{"added":[],"modified":[],"removed":[],"renamed":[]}})");
@@ -196,15 +236,15 @@
 
   // One unreadable delta spec fails the whole call.
   dir.write("specs/c/spec.md", "## ADDED Requirements\n\xff\n");
-  EXPECT_EQ(get_change_deltas(dir.path()).error(), "stream did not contain valid UTF-8");
+  EXPECT_TRUE(fails_with(get_change_deltas(dir.path()), "stream did not contain valid UTF-8"));
   // A spec.md that is a folder also fails the whole call.
   sh("rm '" + (dir / "specs/c/spec.md") + "' && mkdir '" + (dir / "specs/c/spec.md") + "'");
-  EXPECT_EQ(get_change_deltas(dir.path()).error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(get_change_deltas(dir.path()), "Is a directory (os error 21)"));
 
   TempDir file_specs;
   file_specs.write("specs", "a file");
   // A specs entry that is a file gives ENOTDIR.
-  EXPECT_EQ(get_change_deltas(file_specs.path()).error(), "Not a directory (os error 20)");
+  EXPECT_TRUE(fails_with(get_change_deltas(file_specs.path()), "Not a directory (os error 20)"));
 }
 
 TEST(Files, SpecTracesReadTheBlocksUnderEachRequirement) {
@@ -225,11 +265,13 @@
             R"({"requirement":"Sign out","traces":[{"source":"add-logout","updated":"2025-04-01","code":["src/logout.cpp"],"tests":[]}]}])");
 
   // A folder with no spec.md gives an empty list.
-  EXPECT_TRUE(get_spec_traces(dir / "none")->empty());
+  auto none = get_spec_traces(dir / "none");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
   dir.mkdir("folder/spec.md");
-  EXPECT_EQ(get_spec_traces(dir / "folder").error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(get_spec_traces(dir / "folder"), "Is a directory (os error 21)"));
   dir.write("bad/spec.md", "\xfe");
-  EXPECT_EQ(get_spec_traces(dir / "bad").error(), "stream did not contain valid UTF-8");
+  EXPECT_TRUE(fails_with(get_spec_traces(dir / "bad"), "stream did not contain valid UTF-8"));
 }
 
 }  // namespace
